In the Range and Selection tests, the collapse cases read a range that the earlier position cases leave behind, and all selection cases share one page. One regression can therefore fail several unrelated cases and hide its cause. Please let the collapse cases and the node-related selection cases each start from a page of their own, with every present expectation kept. Some behavior that is only implied today should also be checked directly: the range after a null node, collapsing across paragraphs, clearing a highlight, extending forward, and two selection objects showing the same selection.

The cases in these tables are not independent, because expect_evals evaluates them in order on one page and later cases see the script variables of earlier ones. In the positions table, the collapse cases clone r without building it themselves. The comment says so openly: a null node leaves r at 0 and 11, "which the collapse cases rely on". A test that needs this warning has its setup in the wrong place.

The practical cost is a misleading failure. Suppose selectNode(null) still answered false but reset r to 0 and 0. The present null node case compares only the two return values, so it would still give "false,false" and pass. The collapse(true) case would then give "0,0,0" where "11,11,0" is expected. The reader would look for a fault in collapse, although the fault lies in selectNode.

I want two things from the new form. The null node case must state the whole claim, so it also reads startOffset and endOffset and expects "false,false,0,11". With the same fault it would give "false,false,0,0" and fail on the spot. The collapse cases must build their own range, new Range([t, 0], [t, 11]), on a fresh page, so that they pass or fail on collapse and cloneRange.

The simplest alternative is to keep one table and assign r again before the collapse cases. That removes the dependency on values, but the script globals and the page remain shared, and the next person who inserts a case can bring the coupling back. Separate TEST bodies make the boundary visible, and the test runner then reports the group that broke. Giving each single case its own page would go further, but several cases are real sequences, such as extending and then reading the ordered range, so I keep those together.

The collapse group can also say more than it does now. Both present cases collapse inside one text node, so an implementation that copied the offset but not the node would pass them. A range from [t, 3] to [b.firstChild, 2] separates the two. After collapse(true) the start must be b.firstChild at 2, and after collapse() the end must be t at 3. Both results follow from the rule already recorded there, that collapse(true) moves the start to the end and collapse() moves the end.

I keep the check that the cloned range does not change, but as a case of its own. Today it is the third value of the collapse(true) case and covers only startOffset. The separate case reads both offsets and collapsed, and expects "0,11,false". The collapsed property is also worth reading on the clone, where the two ends have just become equal and the answer has to be true.

Next to the null node case I add a small check for setStartBefore with a real node, since these lines call it only with null. The element b has index 1, and the comment already says that the position before it is 1. Setting both ends before b must therefore read "1,1,true", where the last value confirms that the container is b's parent.

The nodes case and the three error cases do not belong to collapsing, so they go into a group of their own. The nodes case already builds a new range, which means it only has to declare r. The int expected case uses that same r, and the two cases about a missing range need none. The sentence about the prototype goes with them, because it would explain nothing in the positions test any more.

For marks I leave the table in one piece, because clearing only makes sense after applying. The comment claims that highlight and applyMark share one set, and the reason it gives is that marks() shows both and that clearHighlight removes what applyMark set. The opposite direction is untested there. After the existing clearing cases, r still covers offsets 0 to 5, so highlighting it with 'h' and growing from offset 2 must give "hello,0,5". After clearMark('h'), offset 2 must have no marks.

One more mark case ties clearing to setToMark. After r.clearMark('b'), the character at offset 2 still carries a but not b. A range placed at 2 and asked for 'b' should therefore return an empty string and stay at 2, just as the comment describes for offset 7. This shows that setToMark looks at the named mark and not merely at whether any mark is present.

The selection test has a second kind of awkwardness. It attaches the editor by hand at the top and must clear main->behaviors by hand at the bottom, because the editor's handle is destroyed before the page. Splitting the test would duplicate both steps, and forgetting the second one would leave the element referring to a destroyed behavior. A page type that derives from range_page can do both, in its constructor and its destructor.

The order of destruction decides whether that is safe. The derived destructor body runs first and clears the element's reference while the editor member still holds the object. The member is released next, and only then does the base tear the page down. This is the same order as today, where the handle is a local declared after the page. The member initializers run after the range_page constructor, so the first child of body already exists when the editor is made for it.

I split the selection cases where setBaseAndExtent begins, because from there on the table deals with nodes and coverage and no longer with offsets in one text. That case sets both ends, so it needs nothing but the variable s from the cases before it. I put a simpler one ahead of it: 1 to 4 inside "hello world" must read "1,4,ell". The remarks about containsNode and selectElement move to this group, where they apply.

The offset group gains three cases that follow from what it already says. Extending from 2 to 6 should give "Range,2,6,1,false", where until now the forward direction contributes only its text. Collapsing through a second selection object should be seen through the first, since each object shows the current state. Calling empty() should bring back the "|0||" of an untouched selection. No product code needs to change for any of this, and all present expected values are kept.

@@ -25,13 +25,23 @@
   }
 };
 
+// The page with an editing behavior on main. main's selection comes from it: body has none
+// attached and its selection reads null.
+struct selection_page : range_page {
+  html::element* main = body->first_element_child();
+  tool::handle<test_editor> editor{new test_editor(main)};
+
+  selection_page() { main->behaviors = editor.ptr(); }
+  // Cleared because the editor's handle is destroyed before the page, and the element must not
+  // refer to it after that.
+  ~selection_page() { main->behaviors = nullptr; }
+};
+
 TEST(range_class, positions) {
   range_page page;
   // One range r runs through the cases. b has index 1, so the position after it is 1 + 1 = 2 and
   // the one before it is 1; the start may thus lie past the end and the ends are not swapped. A
-  // null node answers false and leaves r at 0 and 11, which the collapse cases rely on.
-  // collapse(true) moves the start to the end, the reverse of the DOM standard. The prototype has
-  // no range behind it, so even reading a property there throws.
+  // null node answers false and leaves r at 0 and 11.
   const eval_case cases[] = {
       {"new Range spans the document", "var r = new Range(); [r.startContainer === document, r.startOffset,"
                                        " r.endContainer === document, r.endOffset].join()",
@@ -48,12 +58,40 @@
        "2,1,true"},
       {"select node", "r.selectNode(b); [r.startOffset, r.endOffset].join()", "1,2"},
       {"select contents", "r.selectNodeContents(t); [r.startOffset, r.endOffset].join()", "0,11"},
-      {"null node", "[r.selectNode(null), r.setStartBefore(null)].join()", "false,false"},
-      {"collapse(true) moves the start", "var c = r.cloneRange(); c.collapse(true); [c.startOffset, c.endOffset,"
-                                         " r.startOffset].join()",
-       "11,11,0"},
+      {"null node", "[r.selectNode(null), r.setStartBefore(null), r.startOffset, r.endOffset].join()",
+       "false,false,0,11"},
+      {"before-positions read the index", "r.setStartBefore(b); r.setEndBefore(b);"
+                                          " [r.startOffset, r.endOffset, r.startContainer === b.parentNode].join()",
+       "1,1,true"},
+  };
+  expect_evals(page, cases);
+}
+
+TEST(range_class, collapse) {
+  range_page page;
+  // The cases collapse a range c and leave r at 0 and 11. collapse(true) moves the start to the
+  // end, the reverse of the DOM standard.
+  const eval_case cases[] = {
+      {"collapse(true) moves the start", "var r = new Range([t, 0], [t, 11]), c = r.cloneRange(); c.collapse(true);"
+                                         " [c.startOffset, c.endOffset, c.collapsed].join()",
+       "11,11,true"},
+      {"the cloned range stays", "[r.startOffset, r.endOffset, r.collapsed].join()", "0,11,false"},
       {"collapse() moves the end", "c = r.cloneRange(); c.collapse(); [c.startOffset, c.endOffset].join()", "0,0"},
-      {"nodes", "r = new Range([t, 3], [b.firstChild, 2]); r.nodes().map(n => n.nodeName).join()",
+      {"collapse(true) across paragraphs", "c = new Range([t, 3], [b.firstChild, 2]); c.collapse(true);"
+                                           " [c.startContainer === b.firstChild, c.startOffset].join()",
+       "true,2"},
+      {"collapse() across paragraphs", "c = new Range([t, 3], [b.firstChild, 2]); c.collapse();"
+                                       " [c.endContainer === t, c.endOffset].join()",
+       "true,3"},
+  };
+  expect_evals(page, cases);
+}
+
+TEST(range_class, nodes_and_errors) {
+  range_page page;
+  // The prototype has no range behind it, so even reading a property there throws.
+  const eval_case cases[] = {
+      {"nodes", "var r = new Range([t, 3], [b.firstChild, 2]); r.nodes().map(n => n.nodeName).join()",
        "p,#text,p,#text,b,#text"},
       {"int expected", "r.setStart(t, {valueOf() { throw 1; }})", "throws: TypeError: int expected"},
       {"no range behind this", "Range.prototype.collapse.call({})", "throws: TypeError: Range was deleted"},
@@ -70,7 +108,7 @@
   // returns "" and does not move. A character holds at most eight marks and later ones are
   // dropped: a, b and m0 to m5 make eight, so m6, m7 and m8 are refused and the newest is m5.
   // highlight and applyMark share one set of marks, since marks() shows both and clearHighlight
-  // removes what applyMark set.
+  // removes what applyMark set, as clearMark removes what highlight set.
   const eval_case cases[] = {
       {"apply", "var r = new Range([t, 0], [t, 5]); [r.applyMark('a'), r.applyMark(['a', 'b'])].join()",
        "true,true"},
@@ -88,7 +126,14 @@
                         ".join()",
        "8,m5,false"},
       {"clear", "r.clearMark('b'); new Range([t, 2], [t, 2]).marks().join()", "a"},
+      {"setToMark on a cleared mark", "w = new Range([t, 2], [t, 2]); [JSON.stringify(w.setToMark('b')),"
+                                      " w.startOffset].join()",
+       "\"\",2"},
       {"clearHighlight with an array", "r.clearHighlight(['a']); new Range([t, 3], [t, 3]).marks().length", "0"},
+      {"setToMark finds a highlight", "r.highlight('h'); w = new Range([t, 2], [t, 2]); [w.setToMark('h'),"
+                                      " w.startOffset, w.endOffset].join()",
+       "hello,0,5"},
+      {"clearMark removes a highlight", "r.clearMark('h'); new Range([t, 2], [t, 2]).marks().length", "0"},
       {"Array expected", "r.applyMark(5)", "throws: TypeError: Array expected"},
       {"invalid ends", "document.createRange().applyMark('a')", "false"},
   };
@@ -96,17 +141,11 @@
 }
 
 TEST(range_class, selection) {
-  range_page page;
-  html::element* main = page.body->first_element_child();
-  // The selection comes from this behavior: body has none attached and its selection reads null.
-  tool::handle<test_editor> editor(new test_editor(main));
-  main->behaviors = editor.ptr();
+  selection_page page;
   // Reading main.selection makes a new object, yet s stays usable because it shows the current
   // state after each call. Selecting from 6 back to 2 keeps anchor 6 and focus 2, while the text
   // is "llo " in both directions and getRangeAt gives 2,6. An index past the count gives an unset
-  // range and no exception. With the focus inside b, containsNode(b, false) is false because b is
-  // only partly covered. selectElement(b) reports 0,1 where selectNode on a Range gives 1,2 for
-  // the same element.
+  // range and no exception.
   const eval_case cases[] = {
       {"none without an editor", "document.body.selection", "null"},
       {"a new object each read", "var s = main.selection; [s !== main.selection, Object.prototype.toString.call(s)].join()",
@@ -122,6 +161,26 @@
       {"past the count", "var r1 = s.getRangeAt(1); [r1.startContainer, r1.startOffset, r1.endOffset].join()",
        ",0,0"},
       {"collapse to start", "s.collapseToStart(); [s.anchorOffset, s.focusOffset].join()", "2,2"},
+      {"extend forward", "s.collapse(t, 2); s.extend(t, 6); [s.type, s.anchorOffset, s.focusOffset, s.rangeCount,"
+                         " s.isCollapsed].join()",
+       "Range,2,6,1,false"},
+      {"two objects show one selection", "var s2 = main.selection; s2.collapse(t, 4);"
+                                         " [s.anchorOffset, s2.anchorOffset].join()",
+       "4,4"},
+      {"empty() gives the first state back", "s.empty(); [s.type, s.rangeCount, s.anchorNode, s.toString()].join('|')",
+       "|0||"},
+  };
+  expect_evals(page, cases);
+}
+
+TEST(range_class, selection_of_nodes) {
+  selection_page page;
+  // With the focus inside b, containsNode(b, false) is false because b is only partly covered.
+  // selectElement(b) reports 0,1 where selectNode on a Range gives 1,2 for the same element.
+  const eval_case cases[] = {
+      {"base and extent in one text", "var s = main.selection; s.setBaseAndExtent(t, 1, t, 4);"
+                                      " [s.anchorOffset, s.focusOffset, s.toString()].join()",
+       "1,4,ell"},
       {"base and extent", "s.setBaseAndExtent(t, 1, b.firstChild, 2); [s.anchorNode === t,"
                           " s.focusNode === b.firstChild, s.commonAncestorContainer === main].join()",
        "true,true,true"},
@@ -140,9 +199,6 @@
       {"no selection behind this", "Selection.prototype.empty.call({})", "throws: TypeError: Selection was deleted"},
   };
   expect_evals(page, cases);
-  // Cleared by hand because the editor's handle is destroyed before the page, and the element must
-  // not refer to it after that.
-  main->behaviors = nullptr;
 }
 
 }  // namespace
